The serial link tests follow bytes in one direction only: from the program to the far end of the line. Nothing checks that the link hands on what a device sends, although every answer from a logger takes that path. Please cover it. A large binary block containing every byte value should arrive complete, in order and unaltered, and should do so again after the link is closed and reopened. The port-hold cases should also show that a refused second open does not disturb reception on a holding link in the test's own process, and that the next holder can receive.

The comment at the top lists what these tests promise about the serial link: it holds its port and lets it go, leaves no lock file, writes large blocks whole, and does not take its own close for a lost line. All the traffic in that list is outgoing. The link's other half, where bytes arrive from the device, is not mentioned, and no test checks it.

That matters because the program lives on answers. In the base link, an arriving block is announced through `OnRx`, and the handler fetches it with `Read()`. If the serial link stopped watching the port after a reopen, or left the line in a mode that rewrites characters, the present checks could all still pass. For example, in the hold test the second link writes `"after"`, the far end sees it, and the test is satisfied without anything having come back.

The simulator already has what I need. `TSimPty` has a `Send` that puts bytes on the master side, so the far end can speak without any change to it. What is missing is a receiver on the program's side. I add a small `TLinkRecorder` that hooks `OnRx` and appends the result of one `Read()` for each reported block. This is how any holder of the link is meant to use it, so the tests exercise the public path and not some internal one.

A bare lambda in each test would also work, and the link's events are plain `std::function` members that invite it. I prefer the class because of lifetime. In the hold test the recorder on the holding link lives in a short block, while the link itself lives longer. A lambda capturing a local buffer would dangle once that block ends. The recorder therefore clears `OnRx` in its destructor, and it cannot be copied, since a copy would clear the handler while the first recorder still relied on it.

The main new test sends 32 * 1024 bytes from the far end. I want this to be more than the port hands over in one piece, so that the block has to arrive as several reads joined in order. The simulator's own figure for what the program's side holds is about 2048 bytes, so 32768 bytes should be well beyond that. The test compares the entire collected block with what was sent, so a lost, repeated, swapped or altered byte shows up.

The content matters as much as the size. Each byte is `(i * 7 + i / 251) & 0xFF`, which runs through all 256 values within the first 502 positions and does not simply repeat every 256 bytes. Position 39 holds 0x11, the XON character, and position 75 holds 0x0D, a carriage return. On a line left with software flow control the first could be swallowed, and on a line left in a text mode the second could turn into 0x0A. The link is documented as raw 8N1 without flow control, so both must arrive as they were sent. A block of ordinary letters would not notice either fault.

The test makes this exchange twice on the same link, with a `Close()` in between. The link puts the port's earlier settings back when it lets the port go, so the second opening has to make the line raw again and start watching it again. I clear the recorder before each opening, so the second comparison stands on its own. `BytesReceived()` belongs to the link and not to one opening, so I expect 32768 after the first round and 65536 after the second.

In the hold test I add two short exchanges. The first comes right after the second link has been refused. If `holder` exists, the far end sends `"held"`, which must reach the holder, while `second.BytesReceived()` stays at 0. This shows that a refused attempt does not break the holder's reception. I leave out the case where another process holds the port: `holder` is null there, and this test has no way to see what that process receives.

The second exchange comes after the second link has opened and its `"after"` has arrived. The far end sends `"reply"`, and the test waits until the recorder holds exactly that text. This runs for all three ways of letting go, the killed process included. Because the wait demands equality, any stray byte that the recorder collects ahead of the reply makes it time out and fail.

One thing to avoid is sending from the far end while the port is closed. The earlier terminal settings are back at that point, and they may echo input or hold it until a newline, so the result would depend on the terminal and not on the link. Every `Send` I add therefore happens while a link has the port open. The existing checks stay as they are, and the opening comment gains the receiving promise so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The serial link holds its port while open and lets go of it on every way
 // out, a killed process included; it leaves no lock file behind in the
 // system's lock folders; it writes blocks larger than the port takes at once
-// whole and in order; and a close of its own is no lost line.
+// whole and in order; it hands on what the far end sends unchanged; and a
+// close of its own is no lost line.
 #include "Clock.h"
 #include "TPmSerialInterfaceVantelo.h"
 #include "TSimChannel.h"
@@ -28,6 +29,23 @@
 public:
     void Received(TSimChannel& /*channel*/, const QByteArray& bytes) override { Bytes += bytes; }
     QByteArray Bytes;
+};
+
+// Keeps what a link hands on, fetched as any holder of the link does: one
+// Read for each block reported. Lets go of the link's event when it ends.
+class TLinkRecorder {
+public:
+    explicit TLinkRecorder(TPmInterfaceVantelo& link) : FLink(link)
+    {
+        FLink.OnRx = [this](TPmInterfaceVantelo& sender) { Bytes += sender.Read(); };
+    }
+    ~TLinkRecorder() { FLink.OnRx = nullptr; }
+    TLinkRecorder(const TLinkRecorder&) = delete;
+    TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+    QByteArray Bytes;
+
+private:
+    TPmInterfaceVantelo& FLink;
 };
 
 // A second process that opens the port with its own link and holds it until
@@ -137,6 +155,13 @@
         EXPECT_EQ(error, kInUse);
         EXPECT_FALSE(second.IsOpen());
         EXPECT_FALSE(second.Write("x"));
+        if (holder) {
+            // The refused open leaves the holder's line working.
+            TLinkRecorder atHolder(*holder);
+            pty.Send("held");
+            ASSERT_EQ(WaitUntil(clock, 60000, 10, [&] { return atHolder.Bytes == "held"; }), TWaitResult::Done);
+            EXPECT_EQ(second.BytesReceived(), 0);
+        }
 
         switch (c.How) {
         case TLetGo::Close:
@@ -154,6 +179,9 @@
         ASSERT_TRUE(second.Open(error)) << error.toStdString();
         ASSERT_TRUE(second.Write("after"));
         ASSERT_EQ(WaitUntil(clock, 60000, 10, [&] { return peer.Bytes.endsWith("after"); }), TWaitResult::Done);
+        TLinkRecorder atSecond(second);
+        pty.Send("reply");
+        ASSERT_EQ(WaitUntil(clock, 60000, 10, [&] { return atSecond.Bytes == "reply"; }), TWaitResult::Done);
         if (holder) {
             // The first link now meets the port held by the second.
             EXPECT_FALSE(holder->Open(error));
@@ -200,6 +228,34 @@
     EXPECT_EQ(link.BytesSent(), big.size() + 4);
     ASSERT_EQ(WaitUntil(clock, 600000, 10, [&] { return peer.Bytes.size() >= big.size() + 4; }), TWaitResult::Done);
     EXPECT_TRUE(peer.Bytes == big + "tail") << "the bytes arrived out of order or changed";
+}
+
+// What the far end sends reaches the link's handler whole and in order, no
+// byte value changed or swallowed (a line left in a text mode would do that
+// to carriage returns and control characters), also after a reopen.
+TEST(SerialPortRead, BytesOfEveryValueArriveWholeAndInOrder)
+{
+    TManualClock clock;
+    TRecordingPeer peer;
+    TSimPty pty(peer);
+    ASSERT_TRUE(pty.IsOpen());
+    TPmSerialInterfaceVantelo link(clock, 9, 115200, pty.SlavePath());
+    TLinkRecorder recorder(link);
+    QByteArray block(32 * 1024, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        recorder.Bytes.clear();
+        QString error;
+        ASSERT_TRUE(link.Open(error)) << error.toStdString();
+        pty.Send(block);
+        ASSERT_EQ(WaitUntil(clock, 600000, 10, [&] { return recorder.Bytes.size() >= block.size(); }),
+                  TWaitResult::Done);
+        EXPECT_TRUE(recorder.Bytes == block) << "the bytes arrived out of order or changed";
+        EXPECT_EQ(link.BytesReceived(), opening * block.size());
+        link.Close();
+    }
 }
 
 // The link tells a lost line from a close of its own: the far end going
